The hostile-client tests mostly check what happens to the misbehaving connection and say little about everyone else. When the total connection bound fills, only the oldest request in progress is followed to its answer. A client connected before ambiguous framing, oversized heads, undecodable bodies, a crowded address or password guessing is never asked for again. Please make these tests prove that such a client keeps being served, both on an idle kept-alive connection and in the middle of a request. Also cover silent floods past the bound, clients that hang up part-way, and unfinished requests held open while passwords are guessed.

The promise behind these tests has two halves: a hostile connection is refused or stopped, and nobody else pays for it. The first half is checked closely. The second is checked thinly, mostly by making a fresh lookup somewhere, and a fresh lookup says nothing about connections that were already open when the trouble started.

The test for the total bound shows this best. It holds 27 requests in progress and one kept-alive connection, then makes a lookup. Afterwards it finishes only `inProgress.front()`. Suppose the server stopped the kept connection and also, wrongly, request 5. The oldest request would still be answered with `kPsVersionRows`, and the test would pass. If all 27 are finished in turn, the same fault fails at request 5, and the message names that index.

The per-address test has a similar gap. With four requests in progress it tries one more connection from the crowded address, then makes one lookup from 127.0.0.6. That lookup proves a new connection from elsewhere is accepted. It does not prove that a connection already open from elsewhere survives, and a single refused newcomer is a mild form of a crowd.

What I want is therefore a well-behaved client that arrives first and stays. It needs two connections, because the server has two quite different reasons to drop one. The first has had an answer and waits for its next head, which is the state the server gives up first when it needs room. The second has sent its head and `kBodySent` bytes of its body, so its request is in progress. I call this client `Bystander`, and its `ExpectServed` asks on the first connection, completes the request on the second and then begins another request, so that one is always in progress when the next hostile case runs.

I considered putting this client into the fixture, so that every test would get it automatically. That would be wrong for the total bound test, where the exact number of connections is the point: with room for 28, two extra ones change which connection must go. An explicit object in the tests that want it keeps those counts honest, and it lets each test choose the address. By default it comes from 127.0.0.7, so it does not share a per-address bound with the crowd at 127.0.0.5.

The same three checks are needed in many places: there is an answer, its status is 200, and its body is the PsVersion rows. I put them in `ExpectPsVersion`, which takes a text saying who was asking. This also removes a weak spot at the end of the oversized-heads test, where `Lookup()->status` dereferences the optional without looking. If the server gave no answer there, that would be undefined behaviour instead of a readable failure. With the helper, an empty answer reports "a fresh connection after the oversized heads: no answer".

Finishing a batch of requests in progress also recurs, so `ExpectAllFinish` sends the rest of the body on each connection and expects the rows. The per-address test already does this loop by hand, but checks only that an answer comes with status 200. Using the helper there keeps both checks and adds the body, so nothing is loosened.

For ambiguous framing, oversized heads and undecodable bodies, the bystander exists before the loop and is asked after each case. Asking after each one matters: a single question at the end would show that something went wrong, but not which case did it. The case name goes into the message, so a failure after "65 header fields" says so. Asking often also keeps the idle periods of its connections short, which is prudent because the server probably has time limits of its own for them.

For password guessing, the bystander should come from the guesser's own address, 127.0.0.1. `LoginThrottle` promises that a right password is served at once and leaves the failure count alone, so this is the harder position. I place its check after the repeated wrong password that must get 429, not before. The first wait is only one second, and extra requests ahead of that check would eat into it. The bystander's own result does not depend on whether the wait is still running.

Three situations need tests of their own. The first is a flood of silent connections past the total bound. With `connections = 32` there is room for 28. Ten requests in progress and three rounds of 30 silent connections go well beyond that, so the server has to stop some. Silent connections have sent no head, so they must be the ones to go. I spread them over ten addresses, which means nine from each, so that the total bound is what is tested and not the per-address one. A lookup after each round must succeed, and all ten requests must finish.

The second is clients that hang up part-way. I cut a valid lookup at several points: inside the method, inside the request line, after it, before the empty line, after the head and one byte before the end of the body. Two chunked bodies are abandoned as well. The connection is closed by leaving its scope, and then both a fresh lookup and the bystander are asked. I leave out a client that sends a whole request and never reads the answer, because I would first have to check how the server treats writing to a closed socket.

The third is several kinds of trouble at the same time. Eight addresses each hold one unfinished head and one request in progress, and each then guesses passwords until refused. Every address must get `kFreeFailures + 1` wrong answers before its 429, which is 9 with the present constant, since other addresses never wait on its account. The bystander is asked after each address, and the eight requests in progress must finish at the end.

Some details need care. `RawConnection` has a move constructor but no assignment, so the bystander keeps its second connection in an optional and replaces it with `emplace`. `LookupInProgress` throws when the server does not go along, which GoogleTest normally reports as a test failure, so I need no handling for it. Fatal assertions cannot be used directly in a constructor, so the first lookup goes through a member function returning void.

No server behaviour or setting changes here, and every expectation follows from what the tests and the header comments already state. What gets stricter is the evidence: a server that refuses hostile clients correctly but drops an innocent connection while doing so now has a test to fail in each of these situations. The cost is a modest number of extra loopback lookups per case.

@@ -35,6 +35,56 @@
 }
 
 constexpr size_t kBodySent = 5;
+
+// The answer to a lookup of PsVersion with the right password.
+void ExpectPsVersion(const std::optional<RawAnswer>& answer, const std::string& who) {
+  ASSERT_TRUE(answer) << who << ": no answer";
+  EXPECT_EQ(answer->status, 200) << who << ": " << answer->body;
+  EXPECT_EQ(answer->body, kPsVersionRows) << who;
+}
+
+// Sends the rest of each request that LookupInProgress began with kBodySent
+// bytes, the oldest first: every one is answered.
+void ExpectAllFinish(std::vector<RawConnection>& inProgress) {
+  const std::string rest = qor::test::LookupBody("PsVersion").substr(kBodySent);
+  for (size_t i = 0; i < inProgress.size(); ++i) {
+    ASSERT_TRUE(inProgress[i].Send(rest)) << "request " << i;
+    ExpectPsVersion(inProgress[i].ReadAnswer(), "request " + std::to_string(i));
+  }
+}
+
+// A well-behaved client that was there before the hostile ones. It holds two
+// connections: one kept alive after an answer, waiting for its next head, and
+// one whose request is in progress. Neither may suffer from what others do.
+class Bystander {
+ public:
+  explicit Bystander(int port, const std::string& from = "127.0.0.7")
+      : port_(port), from_(from), kept_(port, from.c_str()) {
+    AskOnKept("on arrival");
+    BeginRequest();
+  }
+
+  // Both connections are served as if nobody else had come. Then the next
+  // request is begun, to be in progress during whatever comes next.
+  void ExpectServed(const std::string& after) {
+    AskOnKept("after " + after);
+    EXPECT_TRUE(inProgress_->Send(qor::test::LookupBody("PsVersion").substr(kBodySent))) << "after " << after;
+    ExpectPsVersion(inProgress_->ReadAnswer(), "the bystander's request in progress after " + after);
+    BeginRequest();
+  }
+
+ private:
+  void AskOnKept(const std::string& when) {
+    EXPECT_TRUE(kept_.Send(LookupRequest(port_, "PsVersion", kServerPassword))) << when;
+    ExpectPsVersion(kept_.ReadAnswer(), "the bystander's kept-alive connection " + when);
+  }
+  void BeginRequest() { inProgress_.emplace(qor::test::LookupInProgress(port_, kBodySent, from_.c_str())); }
+
+  const int port_;
+  const std::string from_;
+  RawConnection kept_;
+  std::optional<RawConnection> inProgress_;
+};
 
 using HostileClientsTest = qor::test::ServerFixture;
 
@@ -76,10 +126,24 @@
   ASSERT_TRUE(answer);
   EXPECT_EQ(answer->status, 200);
   EXPECT_TRUE(kept.WaitForClose(std::chrono::seconds(5)));
-  ASSERT_TRUE(inProgress.front().Send(qor::test::LookupBody("PsVersion").substr(kBodySent)));
-  const auto oldest = inProgress.front().ReadAnswer();
-  ASSERT_TRUE(oldest) << "the oldest request was stopped";
-  EXPECT_EQ(oldest->body, kPsVersionRows);
+  ExpectAllFinish(inProgress);
+}
+
+// Connections that never say anything make room for each other and for
+// lookups; the requests in progress when they came keep their place.
+TEST_F(HostileClientsTest, AFloodOfSilentConnectionsPastTheBoundStopsNoRequestInProgress) {
+  StartServer("connections = 32\nthreads = 1\n");  // room for 28
+  std::vector<RawConnection> inProgress, silent;
+  for (int i = 0; i < 10; ++i) inProgress.push_back(qor::test::LookupInProgress(Port(), kBodySent));
+  for (int round = 0; round < 3; ++round) {
+    // From ten addresses, so that only the bound on all connections is passed.
+    for (int i = 0; i < 30; ++i) {
+      const std::string from = "127.0.2." + std::to_string(1 + i % 10);
+      silent.emplace_back(Port(), from.c_str());
+    }
+    ExpectPsVersion(Lookup(), "a lookup in round " + std::to_string(round));
+  }
+  ExpectAllFinish(inProgress);
 }
 
 // One address cannot hold more than its share: past connections_per_address
@@ -88,6 +152,7 @@
 TEST_F(HostileClientsTest, OneAddressHoldsAtMostItsBoundAndItsRequestsInProgressKeepTheirPlace) {
   // One thread: an answer's end is recorded before the next connection is taken.
   StartServer("connections_per_address = 4\nthreads = 1\n");
+  Bystander bystander(Port());
   const char* kCrowd = "127.0.0.5";
   // A kept-alive connection whose request is answered: it waits for a head.
   RawConnection kept(Port(), kCrowd);
@@ -99,20 +164,16 @@
   // The fifth stops the one waiting for a head, and is served.
   inProgress.push_back(qor::test::LookupInProgress(Port(), kBodySent, kCrowd));
   EXPECT_TRUE(kept.WaitForClose(std::chrono::seconds(5)));
-  // With four requests in progress, a sixth is stopped at once.
-  RawConnection refused(Port(), kCrowd);
-  EXPECT_TRUE(refused.WaitForClose(std::chrono::seconds(5)));
-  const auto other = Lookup("127.0.0.6");
-  ASSERT_TRUE(other);
-  EXPECT_EQ(other->status, 200);
+  // With four requests in progress, every newcomer is stopped at once.
+  for (int i = 0; i < 20; ++i) {
+    RawConnection refused(Port(), kCrowd);
+    EXPECT_TRUE(refused.WaitForClose(std::chrono::seconds(5))) << "newcomer " << i;
+  }
+  // Other addresses: connections open since before the crowd, and a new one.
+  bystander.ExpectServed("another address went past its bound");
+  ExpectPsVersion(Lookup("127.0.0.6"), "a lookup from another address");
   // The requests in progress finish.
-  const std::string rest = qor::test::LookupBody("PsVersion").substr(kBodySent);
-  for (auto& connection : inProgress) {
-    ASSERT_TRUE(connection.Send(rest));
-    const auto answer = connection.ReadAnswer();
-    ASSERT_TRUE(answer);
-    EXPECT_EQ(answer->status, 200);
-  }
+  ExpectAllFinish(inProgress);
 }
 
 // Each request's body could end in two places: the server would read one,
@@ -121,6 +182,7 @@
 // before anything more is read.
 TEST_F(HostileClientsTest, ABodyThatCouldEndInTwoPlacesIs400AndNothingAfterItIsRead) {
   StartServer();
+  Bystander bystander(Port());
   const std::string body = qor::test::LookupBody("PsVersion");
   // What a front end reading the other end of the body would pass on as a request of its own.
   const std::string smuggled = "GET /healthz HTTP/1.1\r\nHost: x\r\n\r\n";
@@ -164,6 +226,7 @@
     // whatever comes after the first answer, none is to the smuggled request.
     EXPECT_EQ(rest.find("ok\n"), std::string::npos) << c.name << ": the rest was read as a request";
     EXPECT_EQ(rest.find(" 200 "), std::string::npos) << c.name << ": the rest was read as a request";
+    bystander.ExpectServed(c.name);
   }
   // One framing only: a plain chunked body is served, and so is the request
   // after it on the kept-alive connection.
@@ -195,6 +258,7 @@
 TEST_F(HostileClientsTest, HeadsPastTheirBoundsAreRefusedBeforeTheServerGrows) {
   StartServer();
   const std::string requestLine = "POST " + wire::LookupPath("datasnap/") + " HTTP/1.1\r\n";
+  Bystander bystander(Port());
   std::string manyFields = requestLine;
   for (int i = 0; i < 65; ++i) manyFields += "X-" + std::to_string(i) + ": a\r\n";
   std::string endlessFields = requestLine;
@@ -218,9 +282,10 @@
     ASSERT_TRUE(answer) << c.name;
     EXPECT_TRUE(answer->status == 431 || answer->status == 414) << c.name << ": " << answer->head;
     EXPECT_TRUE(connection.WaitForClose(std::chrono::seconds(5))) << c.name;
+    bystander.ExpectServed(c.name);
   }
   EXPECT_LT(PeakResidentKiB(server_->Pid()), 64 * 1024);
-  EXPECT_EQ(Lookup()->status, 200);
+  ExpectPsVersion(Lookup(), "a fresh connection after the oversized heads");
 }
 
 // A refusal decided from the head closes the connection, so the body is never
@@ -269,6 +334,7 @@
   const std::string lookup = wire::EncodeRequest("select DataValue from CROptionCode with(nolock) where CodeType ='x'");
   const std::string packed = wire::Deflate(lookup);
   const std::string deflate = "Content-Encoding: deflate\r\n";
+  Bystander bystander(Port());
   struct Case {
     const char* name;
     std::string request;
@@ -293,6 +359,42 @@
     const auto answer = connection.ReadAnswer();
     ASSERT_TRUE(answer) << c.name;
     EXPECT_EQ(answer->status, c.status) << c.name << ": " << answer->body;
+    bystander.ExpectServed(c.name);
+  }
+}
+
+// Clients that go away in the middle of a request, each at another point of
+// it, leave nothing behind that another client would notice.
+TEST_F(HostileClientsTest, ClientsThatHangUpPartWayThroughARequestDisturbNobodyElse) {
+  StartServer();
+  const std::string request = LookupRequest(Port(), "PsVersion", kServerPassword);
+  const size_t lineEnd = request.find("\r\n");
+  const size_t headEnd = request.find("\r\n\r\n") + 4;
+  const std::string chunkedHead = "POST " + wire::LookupPath("datasnap/") +
+                                  " HTTP/1.1\r\nHost: x\r\nAuthorization: " + BasicCredentials() +
+                                  "\r\nTransfer-Encoding: chunked\r\n\r\n";
+  struct Case {
+    const char* name;
+    std::string sent;  // then the client hangs up
+  };
+  const Case cases[] = {
+      {"a cut method", request.substr(0, 2)},
+      {"a cut request line", request.substr(0, lineEnd - 4)},
+      {"a request line alone", request.substr(0, lineEnd + 2)},
+      {"a head without its empty line", request.substr(0, headEnd - 2)},
+      {"a head without its body", request.substr(0, headEnd)},
+      {"a body without its last byte", request.substr(0, request.size() - 1)},
+      {"a chunk shorter than its size", chunkedHead + "ff\r\n{"},
+      {"a chunked body without its last chunk", chunkedHead + "1\r\n{\r\n"},
+  };
+  Bystander bystander(Port());
+  for (const auto& c : cases) {
+    {
+      RawConnection connection(Port());
+      ASSERT_TRUE(connection.Send(c.sent)) << c.name;
+    }
+    ExpectPsVersion(Lookup(), std::string("a lookup after ") + c.name);
+    bystander.ExpectServed(c.name);
   }
 }
 
@@ -333,6 +435,8 @@
 
 TEST_F(HostileClientsTest, WrongPasswordsSlowTheirAddressDownWhileTheRightOneIsAlwaysServed) {
   StartServer();
+  // A client with the right password behind the same address as the guesser.
+  Bystander bystander(Port(), "127.0.0.1");
   // The free failures, then one more: checked, wrong, and the start of a wait.
   const Guesses guesses = GuessUntilRefused(Port(), "127.0.0.1");
   EXPECT_EQ(guesses.wrong, qor::server::LoginThrottle::kFreeFailures + 1);
@@ -350,6 +454,30 @@
   const auto again = qor::test::Exchange(Port(), LookupRequest(Port(), "PsVersion", "wrong"));
   ASSERT_TRUE(again);
   EXPECT_EQ(again->status, 429);
+  bystander.ExpectServed("its own address was made to wait");
+}
+
+// Several kinds of trouble at the same time: each address holds an unfinished
+// head and an unfinished body while it guesses at the password.
+TEST_F(HostileClientsTest, OthersAreServedWhileUnfinishedRequestsAreHeldOpenAndPasswordsAreGuessed) {
+  StartServer();
+  Bystander bystander(Port());
+  const std::string cutHead = "POST " + wire::LookupPath("datasnap/") + " HTTP/1.1\r\nHost: x\r\nX-Cut: ";
+  std::vector<RawConnection> unfinishedHeads, inProgress;
+  for (int i = 1; i <= 8; ++i) {
+    const std::string from = "127.0.3." + std::to_string(i);
+    unfinishedHeads.emplace_back(Port(), from.c_str());
+    ASSERT_TRUE(unfinishedHeads.back().Send(cutHead)) << from;
+    inProgress.push_back(qor::test::LookupInProgress(Port(), kBodySent, from.c_str()));
+    // Each address has its own free failures, whatever the others used up.
+    const Guesses guesses = GuessUntilRefused(Port(), from.c_str());
+    EXPECT_EQ(guesses.wrong, qor::server::LoginThrottle::kFreeFailures + 1) << from;
+    ASSERT_TRUE(guesses.refusal) << from;
+    EXPECT_EQ(guesses.refusal->status, 429) << from;
+    bystander.ExpectServed("the guesses from " + from);
+  }
+  ExpectPsVersion(Lookup(), "a fresh connection after all the guesses");
+  ExpectAllFinish(inProgress);
 }
 
 // Behind a load balancer every client arrives from its address: the back-off
